Make the paging band look right in each of its four states, whichever state came before. Today `setState(kEnd)` only stores the number, so a band that was loading keeps "加载中..." and a running spinner although there is no further page. Going from loading to release likewise leaves the arrow hidden and the spinner running. Moving to `kEnd` should show the same end text, arrow and stopped spinner as a band created at its end, leaving the page line alone. The arrow should flip only when its turn visibly changes, so repeating release starts no new flip. Unknown state values should still only be stored.

The band has four states, but `setState` only handles three of them. `kRelease`, `kPull` and `kLoading` have their own cases, while `kEnd` falls into `default` and changes nothing except `state_`. The end text exists only in the factory that takes a page count, which writes it into `statusLabel_` and then assigns `state_` directly. So the look of `kEnd` depends on how the band got there.

The second weakness is that the cases are written as steps from an assumed previous state. `kRelease` sets its text and turns the arrow, but it does not touch the spinner or the arrow's visibility. That is fine when it follows `kPull`, which has already stopped the spinner and shown the arrow. It is wrong when it follows `kLoading`, which has done the opposite.

Take a next-page band, with `flag_` true, that is in `kLoading` when its owner calls `setState(kEnd)`. Under the present lines `state()` answers 3, but the status still reads "加载中...", the spinner is still animating and the arrow is still hidden. The user sees a load that never finishes. With the new lines the status reads "已经是最后一页", the spinner is stopped and the arrow is visible again. A previous-page band in the same situation reads "已经是第一页".

The second example is `kLoading` followed by `kRelease`. Today the text becomes "松开即可刷新...", while the spinner keeps running and the arrow that should illustrate the release stays hidden. Afterwards the spinner is stopped and the arrow is shown, turned by half a turn. Callers probably pass through `kPull` between these two states in normal dragging, but `setState` is a public override that takes any value, so it should not rely on that order.

I could simply add a `kEnd` case and two more calls to the `kRelease` case. That would fix these two paths, but each case would still list only the parts its author remembered. I prefer to describe a state completely, as a small value holding the status text, whether the arrow shows, whether it is turned and whether the spinner runs. `setState` then applies that value in one place. With designated initialisers each state names its four values, so a forgotten part is easy to notice.

The description depends only on the state and the direction, so it can be a file-local function beside the page-line helpers. It needs no new member and leaves the class interface alone. It returns an optional because `setState` takes a plain `int`: a value outside the four states has no description, and then only `state_` changes, exactly as `default` does today. I include `<optional>` explicitly for it.

For `kEnd` I have to decide what the arrow does. Hiding it would be defensible, since there is nothing to pull for. However, the factory leaves the arrow visible and unturned on a band made at its end, because the constructor has already run `setState(kPull)`. Hiding it would therefore change what such bands show today. I keep the arrow visible and at rest, so that both ways into `kEnd` agree and existing end bands look as they do now.

With `kEnd` handled properly, the factory no longer needs its own copy of the end texts or its direct write to `state_`. The comment there explains the direct write by saying that `setState` would replace the end text with the pull prompt, which holds only for `setState(kPull)`. The factory can call `setState(kEnd)` and let the shared description supply the text. The end conditions stay the same: `page == totalPage` for the next-page band and `page == 1` for the previous-page band.

The three branches of the factory also write the same page line in three spellings. In the first branch `page` equals `totalPage`, so `pageLine(totalPage, totalPage)` equals `pageLine(page, totalPage)`; in the second `page` is 1, so `pageLine(1, totalPage)` is the same again. One call before the end check is enough. For page 5 of 5 with `flag` true, both the old and the new lines give "当前为第5页,共5页", "已经是最后一页" and state 3. This matters because `AListController` and `DKCardTable` both create their bands through this factory.

The flip needs more care than the other parts. Today each call with `kRelease` starts an animation, even when the arrow is already turned, and going from `kRelease` to `kPull` animates back and then sets the identity transform once more. I compare the arrow's current transform with the wanted one and do nothing when they are equal. The comparison is safe because both half turns come from the same `rotation(std::numbers::pi)` call and so hold identical values. A drag that reports `kRelease` repeatedly then starts one flip instead of many.

When the turn does change, I animate only if the arrow was visible before the call. Pull to release and release to pull still flip over `kFlipDuration`. Leaving `kLoading` sets the turn directly, because an arrow that has just reappeared should already point the right way; `kPull` after `kLoading` behaves like that today. While loading, the hidden arrow keeps whatever turn it had, also as today. The visibility has to be read before `setHidden` runs, otherwise the check would always see the new state.

`setState(kEnd)` does not touch the page line. `setState` receives no page numbers and the band does not store them, so it has nothing reliable to write there; `refreshPage` remains the way to update that line. `DKPageSwitcher::settle()` is unaffected too: it returns false when the state is `kNoMore`, which has the same value 3 as `kEnd`, so a band moved to its end stays there after a load settles.

Tests should drive both directions from `kLoading` to `kEnd` and check the end text, the stopped spinner, the visible arrow and an unchanged page line. They should also check that `kLoading` to `kRelease` shows a turned arrow with no spinner, and that a second `kRelease` records no further animation. The factory deserves a check that page 5 of 5 and page 1 of a previous-page band give the same texts and state as before. Finally, an unknown value such as 9 should be stored while the text, arrow and spinner stay as they were.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the paging band: the constructor makes its two labels, arrow and spinner, and
  * the factories add them as subviews and, given a page count, may put the band straight into kEnd.
- * From then on setState switches text, arrow and spinner between pull, release and loading, and
+ * From then on setState gives text, arrow and spinner the whole look of the new state, and
  * refreshPage rewrites the page line.
  */
 #include "Classes/MainUI/UIController/List/Card/VornRefreshTableHeaderView.h"
 
 #include <numbers>
+#include <optional>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Platform/UI/Animation.h"
@@ -28,6 +29,39 @@
     return "当前为第" + std::to_string(page) + "页,共" + std::to_string(total) + "页";
 }
 
+// What the band shows in one state. A state names every part, so that it looks the same whichever
+// state came before it.
+struct StateLook {
+    const char* status;
+    bool arrowShown;
+    bool arrowTurned;  // half a turn; counts only while the arrow shows
+    bool spinning;
+};
+
+// The look of `state` for the next-page band (`next`) or the previous-page one; empty for a value
+// that is none of the band's states.
+std::optional<StateLook> lookOf(int state, bool next) {
+    using Band = VornRefreshTableHeaderView;
+    switch (state) {
+    case Band::kRelease:
+        return StateLook{.status = "松开即可刷新...", .arrowShown = true, .arrowTurned = true, .spinning = false};
+    case Band::kPull:
+        return StateLook{.status = next ? "上拉可以取下一页..." : "下拉可以取上一页...",
+                         .arrowShown = true,
+                         .arrowTurned = false,
+                         .spinning = false};
+    case Band::kLoading:
+        return StateLook{.status = "加载中...", .arrowShown = false, .arrowTurned = false, .spinning = true};
+    case Band::kEnd:
+        return StateLook{.status = next ? "已经是最后一页" : "已经是第一页",
+                         .arrowShown = true,
+                         .arrowTurned = false,
+                         .spinning = false};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Every band text shares this look: it stretches with the band's width, centred on a clear
 // background, with a light shadow one point below.
 std::shared_ptr<ui::Label> bandLabel(ui::Rect frame, const ui::Font& font) {
@@ -40,6 +74,16 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Gives the arrow its turn; an arrow already turned that way is left alone, without a new flip.
+void turnArrow(ui::ImageView& arrow, bool turned, bool animated) {
+    const auto turn = turned ? ui::AffineTransform::rotation(std::numbers::pi) : ui::AffineTransform::identity();
+    if (arrow.transform() == turn) return;
+    if (animated)
+        ui::animate(VornRefreshTableHeaderView::kFlipDuration, [&arrow, turn] { arrow.setTransform(turn); });
+    else
+        arrow.setTransform(turn);
 }
 
 }  // namespace
@@ -83,21 +127,10 @@
 std::shared_ptr<VornRefreshTableHeaderView> VornRefreshTableHeaderView::initWithFrame_withPage_withTotlePage_withFlag(
     ui::Rect frame, int page, int totalPage, bool flag) {
     auto band = initWithFrame_withPage_withFlag(frame, page, flag);
-    // kEnd is stored directly rather than through setState, so the end text set here is not
-    // replaced by the pull prompt. For example, a next band on page 5 of 5 says it is the last
-    // page and shows 5 of 5.
-    if (flag && page == totalPage) {
-        band->statusLabel_->setText("已经是最后一页");
-        band->lastUpdatedLabel_->setText(pageLine(totalPage, totalPage));
-        band->state_ = kEnd;
-    } else if (!flag && page == 1) {
-        // Only page 1 is the end for the previous-page band: on the last page it still pages back.
-        band->statusLabel_->setText("已经是第一页");
-        band->lastUpdatedLabel_->setText(pageLine(1, totalPage));
-        band->state_ = kEnd;
-    } else {
-        band->lastUpdatedLabel_->setText(pageLine(page, totalPage));
-    }
+    band->lastUpdatedLabel_->setText(pageLine(page, totalPage));
+    // For example, a next band on page 5 of 5 says it is the last page and shows 5 of 5. Only
+    // page 1 is the end for the previous-page band: on the last page it still pages back.
+    if (flag ? page == totalPage : page == 1) band->setState(kEnd);
     return band;
 }
 
@@ -106,30 +139,20 @@
     out["state"] = std::to_string(state_);
 }
 
-// kRelease turns the arrow half a turn. kPull undoes the turn, stops the spinner, shows the arrow
-// and picks its prompt by direction. kLoading hides the arrow behind the spinner. kEnd and any
-// other value change no part, only the stored state.
+// Applies the whole look of the state; the page line is not part of it. The arrow flips in an
+// animation only when it was in sight before: one that comes back from loading already points the
+// right way, and a hidden one keeps its turn. An unknown value changes no part, only the stored
+// state.
 void VornRefreshTableHeaderView::setState(int state) {
-    switch (state) {
-    case kRelease:
-        statusLabel_->setText("松开即可刷新...");
-        ui::animate(kFlipDuration, [this] { arrowImage_->setTransform(ui::AffineTransform::rotation(std::numbers::pi)); });
-        break;
-    case kPull:
-        if (state_ == kRelease)
-            ui::animate(kFlipDuration, [this] { arrowImage_->setTransform(ui::AffineTransform::identity()); });
-        statusLabel_->setText(flag_ ? "上拉可以取下一页..." : "下拉可以取上一页...");
-        activityView_->stopAnimating();
-        arrowImage_->setHidden(false);
-        arrowImage_->setTransform(ui::AffineTransform::identity());
-        break;
-    case kLoading:
-        statusLabel_->setText("加载中...");
-        activityView_->startAnimating();
-        arrowImage_->setHidden(true);
-        break;
-    default:
-        break;
+    if (const auto look = lookOf(state, flag_)) {
+        const bool arrowWasShown = !arrowImage_->isHidden();
+        statusLabel_->setText(look->status);
+        if (look->spinning)
+            activityView_->startAnimating();
+        else
+            activityView_->stopAnimating();
+        arrowImage_->setHidden(!look->arrowShown);
+        if (look->arrowShown) turnArrow(*arrowImage_, look->arrowTurned, arrowWasShown);
     }
     state_ = state;
 }
